When something breaks in the action-sequence puzzle test, the first failure is buried. The closing checks still run after a failed move, a drop that was not made is still judged, a wrong default mix halts the moves after the first one, and waiting moves all read alike. A failure should stop the test where it happens and name the move by its position in the table. That includes an exception logged by then, or a puzzle that is over before a drop. The toilet rocker row test should report a missing item instead of reading a position it does not have. Sound puzzles must pass as before.

The loop over `p.moves` already states its intent in a comment: going on after a failed move would bury the first failure under others that follow from it. The code does only half of that. `if (HasFailure()) break;` leaves the loop, and execution falls through to the closing checks, which begin by looking for the Continue button. A puzzle abandoned halfway has no such button, so a move that fails there brings at least one more failure that says nothing new. Leaving the test body with `return` is what the comment really asks for.

The same flag has a second problem. `HasFailure()` covers the whole test so far, not just the last call of `Play`. The default mix is compared with `EXPECT_FLOAT_EQ` before the loop, so a mismatch there is already on record when the first move ends. Suppose a table says 0 and the picture's data says 0.3. Today the mix failure is reported, the first move plays correctly, the loop stops anyway, and then the Continue check fails. The reader sees a puzzle that seems to stall after one move.

I make the mix comparison fatal. The alternative is to remember whether a failure existed before each move and compare afterwards, which would let the moves go on under a wrong mix. However, the mix decides how one animation blends into the next, so a picture with the wrong value is probably not the picture the table was written for. With `ASSERT_FLOAT_EQ`, the 0.3 against 0 case gives a single failure that shows both values, and no move is played.

Inside a move there is a similar leak. `Throw` and `DragOnto` both assert that they can find the item on screen, but a fatal assertion in a helper returns only from that helper. `Play` then runs the clock and judges a drop that did not happen. Take a move marked `Outcome::Wrong` whose item is missing while the mistake count stands at 2. The assertion fails first, and then the count is compared with 3 and fails as well, as though the puzzle had wrongly accepted the drop.

Asking `HasFatalFailure()` right after the drop closes that leak for both helpers, including the inherited one. In the example, only the missing item and the screen text remain. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro adds a failure of its own to the one it detects, and extra failures are what I am trying to avoid. Non-fatal expectations within one move still all run, since together they describe the same moment.

A puzzle that finishes too early deserves a clear message too. The controller switches input off once the script reports the puzzle solved, so a later drop would do nothing, and the table would blame whichever track or sound that drop should have caused. `IsLevelCompleted()` is public on the controller, so `Play` can assert before an item move that the puzzle is still running. Waiting moves must be exempt, because several tables end with a wait in which the completion is allowed to arrive.

This precondition should hold for the tables as they stand. Their last item move expects an effect from its drop, and that effect could not come from a puzzle whose input is already off. The moves before it, refused ones included, happen earlier still. I therefore expect no existing table to trip over it.

Returning early would cost something if I did nothing else. The closing checks also look for logged exceptions, and an exception in a script is often the real cause of a failed move. If the test leaves before that point, the most useful clue disappears. So I check the exception log after each move, in the loop and not in `Play`, which means it is still consulted when `Play` gives up on a missing item. The log covers the whole run, but because the test stops at the first failure, the move named is the one after which the exception was first seen.

The trace text needs work as well. It is currently either the item and target or the bare word "waiting", and it lives in `Play`, which does not know the move's position. Two waits in one table produce identical traces, and so do two drops of the same item on the same target. I build the text in a small static helper that takes the position, and I open the trace in the loop so that it also covers the exception check. A wait in third place then reads "move 3, waiting" instead of "waiting". Counting from one matches how a person counts entries in a table.

The layout test for the item row has a worse version of the helper problem. `PlayUntilShown` gives up after 40 rounds with a fatal assertion, but the test body carries on to `Gap`, which dereferences the optionals from `ItemAt` without looking at them. If the anvil does not appear, `Gap("Hammer", "Anvil")` reads an empty optional, which is undefined behaviour: it may crash or compare garbage with 120. The same applies to a neighbour such as `WoodenPlank`, for which `PlayUntilShown` does not wait at all.

A function that returns a float cannot use a fatal assertion, so I turn `Gap` into a check that takes the expected distance. It asserts each item separately, names the missing one with the screen text, and only then compares. The subtraction keeps its direction, so the distances of 120 and 104 are tested as before, and the failure text names the pair. After each `PlayUntilShown` the body returns on a fatal failure, so a stuck puzzle does not go on to measure a row that is not there.

None of this loosens a check. A puzzle that passes today runs the same drops for the same times and reaches the same closing checks; it only answers a few more questions on the way. These paths matter only when something fails, so I would confirm them by temporarily breaking a table: a wrong mix, a misspelled item and an extra drop at the end. Each should give one clear cause. The comment in `Throw` also has to change, since it says that the move's remaining checks still run.

@@ -93,17 +93,28 @@
     // Far: to the empty band between the items and the targets; near: a little below the item.
     void Throw(const std::string& seenItem, bool far) {
         auto from = Seen("item " + seenItem);
-        // A failed assertion leaves this function but not Play. The remaining checks of the move
-        // still run, and the loop in the test stops after them.
+        // A failed assertion leaves this function but not Play, which therefore asks for a fatal
+        // failure after the drop and skips the checks of a move that was not made.
         ASSERT_TRUE(from) << Screen();
         world.Drag(*from, far ? engine::Vector2{540, 1000} : engine::Vector2{from->x, from->y - 100});
         world.Step();
+    }
+    // Names a move in the failure output by its position in the table, counted from one. The
+    // position is needed because waits all read alike and a table may repeat a drop.
+    static std::string Label(const Move& m, size_t position) {
+        const std::string what = m.item ? std::string(m.item) + " on " + m.target : std::string("waiting");
+        return "move " + std::to_string(position) + ", " + what;
     }
     // The order is fixed: forget old sounds and note the mistakes, make the drop, let time pass,
     // then check. A clip therefore has to be played within its own move, and one that sounds later
     // belongs in the list of a following wait.
     void Play(const Move& m) {
-        SCOPED_TRACE(m.item ? std::string(m.item) + " on " + m.target : std::string("waiting"));
+        // A solved puzzle takes no more drops, so the checks below would blame the wrong thing. A
+        // wait is exempt, because the completion may arrive before or during a closing one.
+        if (m.item) {
+            ASSERT_FALSE(controller->IsLevelCompleted()) << "the puzzle is over before this drop\n"
+                                                         << Screen();
+        }
         audio::AudioSystem::Current().ClearHistory();
         const int mistakes = controller->Telemetry()->MistakeCount();
         // Has to be tested first, because a waiting move has no target either and the comparisons
@@ -115,6 +126,8 @@
             Throw(OnScreen(m), false);
         else
             DragOnto(OnScreen(m), m.target);
+        // The item or its target was not on screen, so there is no drop to judge.
+        if (HasFatalFailure()) return;
         world.RunFor(m.runAfter);
         // An exact count, so an accepted drop or a pull at a locked item must not add a mistake.
         EXPECT_EQ(controller->Telemetry()->MistakeCount(), mistakes + (m.outcome == Outcome::Wrong ? 1 : 0));
@@ -142,12 +155,19 @@
     // Stops here for a level that is not an action level, since the lines below go through
     // Level().
     ASSERT_NE(Level(), nullptr);
-    EXPECT_FLOAT_EQ(Level()->AnimState()->Data().DefaultMix(), p.defaultMix);
-    for (const Move& m : p.moves) {
+    // Fatal, because the loop below stops on any failure so far and would otherwise seem to stall
+    // after a first move that went well.
+    ASSERT_FLOAT_EQ(Level()->AnimState()->Data().DefaultMix(), p.defaultMix);
+    for (size_t i = 0; i < p.moves.size(); ++i) {
+        const Move& m = p.moves[i];
+        SCOPED_TRACE(Label(m, i + 1));
         Play(m);
-        // Later moves build on this one, so going on would bury the first failure under others
-        // that follow from it.
-        if (HasFailure()) break;
+        // Asked here and not in Play, so that an exception is also reported for a move that Play
+        // gave up on.
+        EXPECT_TRUE(world.Logs(engine::LogType::Exception).empty()) << "an exception was logged by now";
+        // Later moves and the closing checks build on this one, so going on would bury the first
+        // failure under others that follow from it.
+        if (HasFailure()) return;
     }
     // Looked for as soon as the last move ends, so that move has to run long enough for the puzzle
     // to finish.
@@ -756,10 +776,15 @@
         }
         ASSERT_TRUE(Visible(item)) << Screen();
     }
-    // Horizontal distance between two items, positive when the second lies to the right. Both must
-    // be on screen, as their positions are used directly.
-    float Gap(const std::string& left, const std::string& right) {
-        return ItemAt(right)->x - ItemAt(left)->x;
+    // Checks the horizontal distance between two items, positive when the second lies to the right.
+    // An item that is not on screen has no position, so it is reported by name before anything is
+    // measured.
+    void ExpectGap(const std::string& left, const std::string& right, float gap) {
+        const auto from = ItemAt(left);
+        const auto to = ItemAt(right);
+        ASSERT_TRUE(from) << left << " is not shown\n" << Screen();
+        ASSERT_TRUE(to) << right << " is not shown\n" << Screen();
+        EXPECT_FLOAT_EQ(to->x - from->x, gap) << "from " << left << " to " << right;
     }
 };
 
@@ -768,15 +793,18 @@
 // third. The tools are measured in two pairs there.
 TEST_F(ToiletRockerHandTest, TheItemRowClosesUpForTheThirdStagesFourTools) {
     ASSERT_NE(Play<game::DigLevelToiletRockerHand>("DigLevelToiletRockerHand"), nullptr);
-    EXPECT_FLOAT_EQ(Gap("Crab", "Tape"), 120);
+    ExpectGap("Crab", "Tape", 120);
     PlayUntilShown("Anvil");
-    EXPECT_FLOAT_EQ(Gap("Hammer", "Anvil"), 120);
-    EXPECT_FLOAT_EQ(Gap("Anvil", "WoodenPlank"), 120);
+    // A puzzle that got stuck has no row of the next stage to measure.
+    if (HasFatalFailure()) return;
+    ExpectGap("Hammer", "Anvil", 120);
+    ExpectGap("Anvil", "WoodenPlank", 120);
     PlayUntilShown("Feather");
+    if (HasFatalFailure()) return;
     // Gives the row one more frame after the new items appear before their positions are measured.
     world.Step();
-    EXPECT_FLOAT_EQ(Gap("Feather", "BeeHive"), 104);
-    EXPECT_FLOAT_EQ(Gap("MetalPlate", "Welder"), 104);
+    ExpectGap("Feather", "BeeHive", 104);
+    ExpectGap("MetalPlate", "Welder", 104);
     // The hints alone led this far, so a mistake here would mean that one of them named a wrong
     // drop.
     EXPECT_EQ(Mistakes(), 0);
